A DOS 3.3 binary file starts with a load address and a length word, and the length word counts the bytes after those four. We misjudge such files in two ways. As raw text, the view begins with the four header bytes and loses the last four bytes of the contents. In the Double HiRes size check, the header and sector padding count as contents, so a file that is too short can still be taken for a Double HiRes picture. Both should go by the stated contents. ProDOS files, and the picture choice for a length word of zero, should stay as they are.

The raw text view of a DOS 3.3 binary file comes from `dosBinaryBytes`. It reads the length word at offset 2 and returns that many bytes from the start of the data. The function's own comment says that the file starts with its load address and its length word, so the first four bytes are header. The length word describes what follows them, which means the count is right but the starting point is wrong.

The result is a window that sits four bytes too early. The user sees the load address and the length word as stray characters, and the last four bytes of the contents are missing. If the length is below four, none of the contents appear.

A small input makes this concrete. Take data that begins 00 20 03 00 C1 C2 C3 and then continues with sector padding. The length word is 3, so `data.first(3)` gives 00 20 03, which is the load address and half of the length word. Starting after the header gives C1 C2 C3, which is exactly what the file holds.

The same confusion sits in `extraHolds`. The `DoubleHiResSize` case compares `request.data.size()` with `kDoubleHiResMinLength`, which is `0x3FF8`. For a DOS 3.3 file the reader returns whole sectors, so that size includes the header and whatever fills the last sector. The check is meant to ask how long the picture is, but for these files it asks how much disk space the file takes.

Take a binary file with $3F00 bytes of contents. With its header it needs $3F04 bytes, which round up to 64 sectors of 256 bytes, or $4000. Today $4000 is at least $3FF8, so with `dhr` on the file goes to Double HiRes although its contents fall short of the minimum. Going by the length word, $3F00 is below $3FF8, the row is skipped, and the file goes to HiRes when `hgr` is on. A file that states $3FF8 bytes also occupies $4000 and still passes.

Both faults come from not separating the header and padding from the contents, so I want one helper that does the separation and serves both places. `dosBinaryBody` drops the header, then takes as many bytes as the length word states, capped at what is left. It has to stand above `extraHolds`, so I replace `dosBinaryBytes` with it there instead of keeping two functions that read the same header. The header size and the offset of the length word become named constants.

I considered only adding four to the count in `dosBinaryBytes`. That would bring back the lost tail but still show the header as text, and it would do nothing for the size check. Raising the Double HiRes minimum for DOS 3.3 is no better: sizes come in steps of 256, so $4000 can mean contents of $3F00 or of $3FF8, and no threshold on the sector total tells them apart.

Short and damaged files need care. `le16At` returns 0 when the field does not lie inside the data, so today a file under four bytes gives an empty text. `subspan(4)` on such a span would be undefined behaviour, so the helper returns an empty span first. A length word that claims more than the file has is still capped, now at the bytes after the header. Because the data comes in whole sectors, the smallest DOS 3.3 file that passes the present check has $4000 bytes, which leaves $3FFC after the header, so an overstated length word does not cost a file of that size its Double HiRes view.

A length word of zero is the one case where the two uses should differ. For the raw text, zero gives an empty text today and I keep that. For the picture choice, zero says nothing useful about a file that fills dozens of sectors, and the current code would still offer Double HiRes on the strength of its size. I see no reason to take that away, so `binaryLength` uses the size of the data when the body is empty. ProDOS files have no such header, so `binaryLength` returns their data size directly and their comparison does not change.

The picture command of the command-line program also calls `chooseTranslator`, so it gets the corrected choice as well; the signature and the types it uses stay the same. I do not touch the decoders. They probably skip the DOS 3.3 header on their own, since they receive the whole request, but that still has to be checked before anyone relies on this helper for them.

Several comments need to follow the behaviour. The one on `kDoubleHiResMinLength` should say what is counted for a DOS 3.3 file, and so should the explanation of the type $06 order in `chooseTranslator`. The summary at the top of the file should mention that a DOS 3.3 binary file is shown without its header.

Tests should pin the raw text with a short file whose contents differ from both header and padding, and check the first and last characters as well as the length. They should also cover data under four bytes and a length word larger than the file. For the choice, DOS 3.3 data of $4000 bytes with length words of $3FF7 and $3FF8 marks the boundary: the first should give HiRes and the second Double HiRes under default settings. A zero length word at that size should still give Double HiRes, and so should a ProDOS file of exactly $3FF8 bytes, whatever its third and fourth bytes are.

@@ -4,6 +4,8 @@
  * matches, whose Translate switch is on and whose extra condition holds, and returns that row's
  * action with a text mode. runTranslator calls the translator or decoder for the action, fills the
  * text, formatted text or picture of the result, and cuts the text at its first zero byte.
+ * A DOS 3.3 binary file is measured and shown as text by its contents: the bytes after its header,
+ * as many as its length word states.
  */
 #include "translate/translator_choice.h"
 
@@ -28,7 +30,12 @@
 // A row with this mode takes the volume's start offset instead, so text on a DOS 3.3 volume gets
 // mode 2 (kDos33TextMode) and ProDOS text gets 0.
 constexpr int kModeOfVolume = -1; // the text mode is the volume's start offset
-// Type $06 files shorter than this skip the Double HiRes row.
+// A DOS 3.3 binary file starts with its load address and its length word, two bytes each. The
+// length word counts the bytes after this header.
+constexpr size_t kDosBinaryLengthOffset = 2;
+constexpr size_t kDosBinaryHeaderSize = 4;
+// Type $06 files shorter than this skip the Double HiRes row. The header and the sector padding of
+// a DOS 3.3 file do not count, see binaryLength.
 constexpr size_t kDoubleHiResMinLength = 0x3FF8;
 constexpr uint16_t kPackedAuxType = 0x0001;
 
@@ -62,12 +69,32 @@
     return row.on == nullptr || settings.*row.on;
 }
 
+// The contents of a DOS 3.3 binary file, without its header and without the padding of its last
+// sector.
+Bytes dosBinaryBody(Bytes data) {
+    // Data too short for the header has no contents.
+    if (data.size() < kDosBinaryHeaderSize) return {};
+    Bytes body = data.subspan(kDosBinaryHeaderSize);
+    // A damaged length word can state more bytes than the file has.
+    size_t length = le16At(data, kDosBinaryLengthOffset);
+    return body.first(std::min(length, body.size()));
+}
+
+// The length of a type $06 file, for the rows that depend on it.
+size_t binaryLength(const ViewRequest& request) {
+    // A ProDOS file has no header, and its data ends where the file ends.
+    if (!request.dos33) return request.data.size();
+    // A length word of zero says nothing about the sectors the file fills, so their size stands.
+    size_t length = dosBinaryBody(request.data).size();
+    return length == 0 ? request.data.size() : length;
+}
+
 bool extraHolds(const Row& row, const ViewRequest& request) {
     switch (row.extra) {
     case Extra::None:
         return true;
     case Extra::DoubleHiResSize:
-        return request.data.size() >= kDoubleHiResMinLength;
+        return binaryLength(request) >= kDoubleHiResMinLength;
     case Extra::Dos33Volume:
         return request.dos33;
     case Extra::AuxTypePacked:
@@ -79,14 +106,6 @@
 ViewChoice fallback(const Settings& settings) {
     // The defTrans2 setting chooses the hex dump, otherwise raw text; neither uses the text mode.
     return {settings.defTrans2 ? ViewAction::HexDump : ViewAction::RawText, 0};
-}
-
-// A DOS 3.3 binary file starts with its load address and its length word.
-Bytes dosBinaryBytes(Bytes data) {
-    // The length word at offset 2 gives the byte count taken from the start of the data, capped at
-    // the data's size.
-    size_t length = le16At(data, 2);
-    return data.first(std::min(length, data.size()));
 }
 
 // The display shows a text up to its first zero byte.
@@ -104,6 +123,8 @@
     // Row order matters for type $06. A file of $3FF8 bytes or more goes to Double HiRes when dhr
     // is on, and otherwise to HiRes when hgr is on. Failing both, it goes to raw text on a DOS 3.3
     // volume; a ProDOS file then gets the fallback.
+    // The bytes of a DOS 3.3 file are counted by its length word. Its data comes in whole sectors,
+    // so contents of $3F00 bytes fill $4000 and would pass for a Double HiRes picture by size.
     for (const Row& row : kRows) {
         if (row.fileType != request.fileType) continue;
         if (keyHolds(row, settings) && extraHolds(row, request)) {
@@ -130,7 +151,8 @@
         result.text = listInteger(data, request.startOffset(), kBasicBaseAddress, outcome);
         break;
     case ViewAction::DosBinaryText:
-        result.text = rawText(dosBinaryBytes(data));
+        // The load address and the length word are not part of the text.
+        result.text = rawText(dosBinaryBody(data));
         break;
     case ViewAction::HexDump:
         // The fallback dump covers all of the data from offset 0, with its header.
